When the control signal thread fails to start or misbehaves, nothing says why. A failed start returns false for two different causes, a failing wait is retried in silence, and a stop whose wake-up cannot be delivered just hangs. A control signal that was never blocked before the start also goes unnoticed, although it may then bypass the handler. Please make each of these cases leave a readable line on standard error that states the reason, and the signal name where one is concerned. Return values and signal handling should stay as they are, and a lasting wait error must not flood the output.

The control thread has several ways to go wrong, and the present code keeps quiet about them. Start returns false both when thread_ is already joinable and when creating the std::thread throws, so a caller that sees false cannot tell a programming mistake from a lack of system resources. The catch (...) block discards the exception, and with it the only text that explains the failure.

The wait loop has a similar gap. If sigwait returns a nonzero value, the loop executes continue and the error number is dropped. The call is made again at once, so an error that persists would show up as a busy thread that never hands a signal to the handler, with no hint of the cause. I want the error text on standard error, but a message per attempt would turn one fault into an endless stream. The thread therefore remembers the last error it reported and stays quiet while the same number keeps coming back. A different error number gets its own line.

Stop ignores the result of pthread_kill and then calls join. The wake signal is SIGRTMIN + 3, a real-time signal, and on Linux sending one can fail with EAGAIN when the limit on queued signals is reached. In that case the thread is never woken and join may wait indefinitely. I report the failure before the join, because a message placed after it might never be printed. I do not add a retry or a timeout, since that would alter how stopping works, and the need here is only to explain the hang.

The most useful check concerns a precondition. The control signals must already be blocked when Start is called, and the header says so, but nothing verifies it. If one of them is unblocked, another thread may receive it and the default action may end the process instead of the handler running. The information is already at hand: the pthread_sigmask call that blocks the wake signal stores the caller's previous mask in old. Testing each requested signal against old with sigismember needs no further system call, and it looks at exactly the mask the caller had on entry.

I make this a warning and not a refusal. Start is allowed to succeed today with an unblocked signal, and a caller that somehow relies on that should keep getting true. The check covers the calling thread alone, because a thread's mask can only be read from within that thread. Other threads started earlier with a different mask would go undetected, so the message speaks only of the signal not being blocked before the control thread starts. The service code blocks its signals through BlockControlSignals, so in normal operation it probably produces no warning, but the set it passes to Start still has to be compared with the set it blocks.

Take a call to Start with kTerminate and kHangup where only SIGTERM is blocked. Under the present lines the thread starts, Start returns true, and the missing block on SIGHUP leaves no trace. Under the new lines the thread still starts and Start still returns true, but standard error first receives "signals: control signal not blocked before the control thread starts: SIGHUP". SIGTERM produces no line, because sigismember finds it in old.

For the second example, suppose thread creation fails with a std::system_error for EAGAIN. At present Start restores the mask and returns false, and that is all. Afterwards it does the same two things, but in between it prints "signals: cannot start the control thread: " followed by the exception's what() text, typically "Resource temporarily unavailable". A second Start on a running thread also returns false, and its line ends in "it is already running", so the two causes can be told apart.

Catching std::exception by reference gives access to what(), and it covers both std::system_error and std::bad_alloc. I keep the catch (...) clause behind it so that Start still never lets a foreign exception escape. Both clauses restore the old mask before anything is printed, so the calling thread gets its mask back first.

For the output I use a small helper that makes one std::fprintf call to stderr per message, so that lines from the control thread and from its caller do not get mixed within a line. Passing a logger in would need a change to the class interface, which is too much for these rare messages. For signal names I prefer a switch that mirrors the ControlSignal values over strsignal, because strsignal gives descriptions such as "Hangup" that may depend on the locale, whereas "SIGHUP" is what an administrator would search for. Error numbers go through std::strerror, since sigwait and pthread_kill return the error directly and do not set errno.

A test should capture standard error and start the thread with one blocked and one unblocked signal, then check that Start returns true and that only the unblocked signal is named. A second test should call Start twice and expect false together with the "already running" text, and then confirm that Stop still ends the first thread. A clean start and stop with all signals blocked should print nothing. Failures of sigwait and pthread_kill are hard to provoke without replacing those calls, so I would leave them to review.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace kelpd::platform {
 
@@ -32,6 +35,30 @@
 // the control thread (from its creation on), so it can reach nobody else.
 int WakeSignal() { return SIGRTMIN + 3; }
 
+const char* SignalName(ControlSignal s) {
+  switch (s) {
+    case ControlSignal::kTerminate:
+      return "SIGTERM";
+    case ControlSignal::kInterrupt:
+      return "SIGINT";
+    case ControlSignal::kQuit:
+      return "SIGQUIT";
+    case ControlSignal::kHangup:
+      return "SIGHUP";
+    case ControlSignal::kUser1:
+      return "SIGUSR1";
+    case ControlSignal::kUser2:
+      return "SIGUSR2";
+  }
+  return "unknown signal";
+}
+
+// Writes one diagnostic line to standard error. One call per line, so that
+// lines from the control thread and from its caller do not mix.
+void Report(const char* what, const char* detail) {
+  std::fprintf(stderr, "signals: %s: %s\n", what, detail);
+}
+
 }  // namespace
 
 void BlockControlSignals(std::initializer_list<ControlSignal> signals) {
@@ -51,7 +78,10 @@
 ControlSignalThread::~ControlSignalThread() { Stop(); }
 
 bool ControlSignalThread::Start(std::vector<ControlSignal> signals, Handler handler) {
-  if (thread_.joinable()) return false;
+  if (thread_.joinable()) {
+    Report("cannot start the control thread", "it is already running");
+    return false;
+  }
   sigset_t wait_set;
   sigemptyset(&wait_set);
   for (ControlSignal s : signals) sigaddset(&wait_set, SignalNumber(s));
@@ -63,19 +93,38 @@
   sigemptyset(&wake);
   sigaddset(&wake, WakeSignal());
   ::pthread_sigmask(SIG_BLOCK, &wake, &old);
+  // `old` is the caller's own mask: a control signal missing from it may be
+  // delivered to another thread and never reach the handler.
+  for (ControlSignal s : signals) {
+    if (sigismember(&old, SignalNumber(s)) == 0) {
+      Report("control signal not blocked before the control thread starts", SignalName(s));
+    }
+  }
   try {
     thread_ = std::thread([wait_set, signals = std::move(signals), handler = std::move(handler)] {
+      int reported = 0;
       for (;;) {
         int sig = 0;
-        if (::sigwait(&wait_set, &sig) != 0) continue;
+        const int error = ::sigwait(&wait_set, &sig);
+        if (error != 0) {
+          // The wait is retried at once, so a lasting error is reported once.
+          if (error != reported) Report("sigwait failed", std::strerror(error));
+          reported = error;
+          continue;
+        }
         if (sig == WakeSignal()) return;
         for (ControlSignal s : signals) {
           if (SignalNumber(s) == sig) handler(s);
         }
       }
     });
+  } catch (const std::exception& e) {
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    Report("cannot start the control thread", e.what());
+    return false;
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    Report("cannot start the control thread", "unknown exception");
     return false;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -84,7 +133,11 @@
 
 void ControlSignalThread::Stop() {
   if (!thread_.joinable()) return;
-  ::pthread_kill(thread_.native_handle(), WakeSignal());
+  const int error = ::pthread_kill(thread_.native_handle(), WakeSignal());
+  // Reported before the join, which may not return if the wake signal is lost.
+  if (error != 0) {
+    Report("cannot wake the control thread, stopping may hang", std::strerror(error));
+  }
   thread_.join();
 }
 
